On POSIX systems, a run that finds its folder locked by another run waits without limit. If the holder hangs, an unattended build hangs with it. Let users cap the wait by setting `COMPILA_SCENARIO_ATTESA_MASSIMA` to whole seconds, at most nine digits. When the time is up, the run should get a failure naming the lock file and saying the maximum wait has expired. Without a valid value, waiting stays unlimited.

When another run holds the lock, the constructor calls `annuncia_attesa` and then sits in a blocking `flock(fd, LOCK_EX)`, which it repeats only on `EINTR`. Nothing bounds that call. It returns when the holder lets go or when `flock` fails for some other reason, so a holder that is stopped or stuck keeps every waiter stuck too. A person at a terminal can read the announcement and interrupt the run, but a script has no such way out.

An environment variable suits this because the constructor takes only the folder and the error stream, and its signature is declared in a header that I leave alone. The failure also has a place to go already: `esito` reports the lock file and a reason, and the branch after a failed wait fills it in, closes the descriptor and returns. For the wait itself I prefer polling with `LOCK_NB` every 50 ms to interrupting a blocking `flock` with an alarm, since a signal handler would affect the whole process. Polling happens only when a limit is set; without one, the same blocking call with the same `EINTR` retry remains. The cost is that a limited waiter may notice a free lock up to about 50 ms late, and may lose it to a waiter that is blocked in the kernel.

The deadline has to be computed once, before the outer loop. A waiter can obtain a lock on a file that no longer stands at the name and has to start again, and a limit restarted on each pass could stretch well beyond what the user asked for. I use `steady_clock` so that a change of system time does not move the deadline. The time spent reading the holder's number for the announcement counts towards the limit as well. At the deadline, `attendi_blocco` returns false with `EWOULDBLOCK` in `errno`. The blocking call does not produce that value, so the constructor can use it to pick the text `attesa massima scaduta`; other errors keep their `strerror` text.

Suppose a holder never releases the lock. Today the waiter announces the wait and stays in `flock` forever, whatever the environment contains. With the variable set to `2`, it makes the same announcement, and about two seconds after the constructor starts it records the failure. With `0` it still announces, tries the lock once more and then gives up if the lock is still held. An empty value, `30s`, `-1` or a number of ten digits counts as no limit. The nine-digit bound keeps both `std::stol` and the clock arithmetic within range.

A test should hold the lock through a second descriptor, set the variable to `0` or `1`, and check that `esito().ok` is false, that the file is the lock file and that the reason is the new text. Another should release the lock before the limit and expect success. Callers probably treat this failure like any other failed `esito`, which is worth confirming. The header keeps a separate handle for Windows, so the wait there probably lives elsewhere and does not read this variable.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace scenario {
@@ -31,11 +34,38 @@
   return {};
 }
 
+// When a run starting now stops waiting: COMPILA_SCENARIO_ATTESA_MASSIMA holds
+// the seconds. Unset, or not a whole number of at most nine digits: no limit.
+std::optional<std::chrono::steady_clock::time_point> scadenza_attesa() {
+  const char* valore = std::getenv("COMPILA_SCENARIO_ATTESA_MASSIMA");
+  const std::string t(valore != nullptr ? valore : "");
+  if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(std::stol(t));
+}
+
+// Waits for the lock until `scadenza`, or as long as it takes without one.
+// False leaves the reason in errno: EWOULDBLOCK when the time is up.
+bool attendi_blocco(int fd, const std::optional<std::chrono::steady_clock::time_point>& scadenza) {
+  for (;;) {
+    if (::flock(fd, scadenza ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return true;
+    if (errno == EINTR) continue;
+    if (!scadenza || errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= *scadenza) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    ::usleep(50000);
+  }
+}
+
 }  // namespace
 
 blocco_cartella::blocco_cartella(const std::filesystem::path& cartella, std::ostream& err)
     : file_(cartella / nome_blocco) {
   bool avvisato = false;
+  // One limit for the whole wait, however many times it starts again.
+  const auto scadenza = scadenza_attesa();
   for (;;) {
     const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -52,11 +82,9 @@
         return;
       }
       annuncia_attesa(err, cartella, processo_titolare(fd), avvisato);
-      int r = 0;
-      while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-      }
-      if (r != 0) {
-        esito_ = esito_io::fallito(file_.string(), std::strerror(errno));
+      if (!attendi_blocco(fd, scadenza)) {
+        const char* motivo = errno == EWOULDBLOCK ? "attesa massima scaduta" : std::strerror(errno);
+        esito_ = esito_io::fallito(file_.string(), motivo);
         ::close(fd);
         return;
       }
